Two pieces of busywork slow the auto-save tests down. The generator of large SubRip files builds each row from a chain of temporary byte arrays and formats the same time twice. The tests also push hundreds of countdown seconds through the window's timer handler, although it only has to act at the one-minute warning and at expiry. Both should cost much less, while the generated text, the number of seconds that pass and the existing checks stay as they are. The generator's output should also get a check of its own, so that a faster version cannot quietly change it.

There are two loops here whose work is far larger than what the tests need from them. One is in `ManyCues`, which makes one SubRip cue per row and is meant for large files. The other is the countdown, which `RunToExpiry` and several test bodies drive one second at a time through `Timer3Timer`.

In `ManyCues`, each row calls `QByteArray::number` five times: once for the row number and twice each for the seconds and the milliseconds. The start and the end of a cue are the same time, so half of the time formatting repeats a result that the loop already has. The pieces are then joined with a chain of `+`, which probably creates several short-lived arrays per row before `out` receives anything. On top of that, `out` starts without any reserved space and has to reallocate as it grows.

The time text has a fixed width, and that makes a cheaper form possible. The seconds are `10 + i / 1000 % 50`, so they run from 10 to 59, and the milliseconds are `100 + i % 900`, so they run from 100 to 999. I can therefore keep one `stamp` holding `00:00:00,000`, overwrite five digits in it per row and append it twice. The row number is still formatted once and also appended twice. No padding case can arise, because neither number ever has fewer digits than its field.

For the reservation I count the bytes of a row with a five-digit number: 10 for the two numbers, 24 for the two times, 5 for the arrow, 4 for `Sor ` and 8 for the line breaks, which gives 51. Shorter numbers leave a little space unused. Longer ones would merely make the array grow as it does today, so the constant affects only speed and never the content.

The countdown is the other cost. From 300 seconds, `RunToExpiry` calls `Timer3Timer` 300 times. The clock itself is trivial: `AutoSaveClock::Step` decrements a counter and returns `Warn` at 60 seconds and `Save` when the counter falls below 1. The handler probably also refreshes the countdown label on a shown window at every tick, and that is work the tests do not look at between the start and the last minute.

So I let the clock step alone while more than 61 seconds are left, and send every later tick through the handler. With 300 seconds left, that is 239 plain steps down to 61, followed by 61 handler calls. The first of those calls reaches 60, so the warning still goes through the window, and the last one triggers the save. Stopping the plain steps at 61 matters: at 60, the `Warn` result would be consumed by the helper and the auto-save page would not come forward. Jumping straight to the last second would be faster still, but it would lose that warning in the same way.

I want the helper to take a number of seconds, not a target value. A version that runs until 30 seconds are left would make the following `QCOMPARE(a->clock.left(), 30)` true by construction. Passing exactly 270 seconds keeps that comparison meaningful, because it still depends on the clock having reloaded to 300 after the save. The same holds where 300 seconds pass before the check that a write is in flight, and in the test with no file name, where the clock must be back at 300.

`RunToExpiry` then passes as many seconds as `clock.left()` reports. For a running clock that is the same count as now, since the present loop makes one call fewer than that and then one more. The only difference is a stopped clock, where zero seconds are left: today the handler is called once, and afterwards it is not called at all. The tests that use it probably all choose an interval first, so this should not matter, but it is worth confirming. I also leave the 60 single handler ticks in `countdownWarnsSavesAndReloads` alone, so that test keeps part of its countdown entirely on the window's own path.

Two rows show what the generator must keep producing. For `i` equal to 0, both forms give the number 1 and the time `00:00:10,100`. For `i` equal to 1000, the seconds are 11 and the milliseconds are 100 plus 100, so both give `00:00:11,200` for row 1001. Only the way these bytes reach `out` differs.

Since digits are now written by position, a wrong index would give a plausible but incorrect time, and the large-file test counts arrows and would probably not notice. A small test of `ManyCues(1001)` should pin the first two rows, row 901, where the milliseconds wrap back to 100, and row 1001, where the seconds have moved on. It should also count the cues. These expectations follow from the present formula too, so the test holds for either way of building the text.

@@ -57,21 +57,46 @@
 
 // A SubRip file of `rows` cues whose texts name their row.
 QByteArray ManyCues(int rows) {
+  constexpr int kRowBytes = 51;  // a row with a five-digit number
   QByteArray out;
+  out.reserve(qsizetype(rows) * kRowBytes);
+  // Start and end are the same time; only its seconds (10..59) and milliseconds (100..999) change.
+  QByteArray stamp = "00:00:00,000";
   for (int i = 0; i < rows; ++i) {
+    const int seconds = 10 + i / 1000 % 50;
+    const int millis = 100 + i % 900;
+    stamp[6] = char('0' + seconds / 10);
+    stamp[7] = char('0' + seconds % 10);
+    stamp[9] = char('0' + millis / 100);
+    stamp[10] = char('0' + millis / 10 % 10);
+    stamp[11] = char('0' + millis % 10);
     const QByteArray t = QByteArray::number(i + 1);
-    out += t + "\r\n00:00:" + QByteArray::number(10 + i / 1000 % 50) + "," + QByteArray::number(100 + i % 900) +
-           " --> 00:00:" + QByteArray::number(10 + i / 1000 % 50) + "," + QByteArray::number(100 + i % 900) +
-           "\r\nSor " + t + "\r\n\r\n";
+    out += t;
+    out += "\r\n";
+    out += stamp;
+    out += " --> ";
+    out += stamp;
+    out += "\r\nSor ";
+    out += t;
+    out += "\r\n\r\n";
   }
   return out;
 }
 
+// Lets `seconds` of the countdown pass. Before the last minute only the clock counts; the tick
+// that warns and all after it go through the window's timer handler.
+void PassSeconds(AutoSaveFeature* a, int seconds) {
+  constexpr int kWarnAt = 60;
+  for (; seconds > 0; --seconds) {
+    if (a->clock.left() > kWarnAt + 1)
+      a->clock.Step();
+    else
+      a->Timer3Timer();
+  }
+}
+
 // Runs the countdown to its next expiry, which starts a save.
-void RunToExpiry(AutoSaveFeature* a) {
-  while (a->clock.left() > 1) a->Timer3Timer();
-  a->Timer3Timer();
-}
+void RunToExpiry(AutoSaveFeature* a) { PassSeconds(a, a->clock.left()); }
 
 // The main subtitle `main` with the second subtitle `second` read into its Fordítás column.
 void OpenBoth(TFelirat& w, const QString& main, const QString& second) {
@@ -134,7 +159,7 @@
     w.szoveg->setPlainText("Javított");
     QVERIFY(w.document.saveEnabled());
     const int shown = f.messages.shown.size();
-    for (int i = 0; i < 300; ++i) a->Timer3Timer();
+    PassSeconds(a, 300);
     QVERIFY(a->WriteInFlight());
     a->WaitForWorker();
     QVERIFY(Read(path).contains("Javított"));
@@ -145,7 +170,7 @@
     QCOMPARE(f.messages.shown.size(), shown);
 
     // "1 perc hozzáadása" at 30 seconds left gives 90.
-    for (int i = 0; i < 270; ++i) a->Timer3Timer();
+    PassSeconds(a, 270);
     QCOMPARE(a->clock.left(), 30);
     w.pages->Page("TSautomata")->findChild<QPushButton*>("Bhozzaad1perc")->click();
     QCOMPARE(a->clock.left(), 90);
@@ -176,7 +201,7 @@
     w.NewSubtitle(TimingMode::Time);  // no file yet
     w.szoveg->setPlainText("új");
     Item(w, "MIam5")->trigger();
-    for (int i = 0; i < 300; ++i) a->Timer3Timer();
+    PassSeconds(a, 300);
     QVERIFY(w.document.saveEnabled());
     QVERIFY(f.messages.shown.isEmpty());
     QCOMPARE(a->clock.left(), 300);
@@ -513,6 +538,16 @@
     QVERIFY(!w.document.saveEnabled());
   }
 
+  // The generated file of the next test: numbers, times and texts where the digits roll over.
+  void manyCuesNameTheirRows() {
+    const QByteArray cues = ManyCues(1001);
+    QCOMPARE(cues.count(" --> "), 1001);
+    QVERIFY(cues.startsWith("1\r\n00:00:10,100 --> 00:00:10,100\r\nSor 1\r\n\r\n"
+                            "2\r\n00:00:10,101 --> 00:00:10,101\r\nSor 2\r\n\r\n"));
+    QVERIFY(cues.contains("\r\n901\r\n00:00:10,100 --> 00:00:10,100\r\nSor 901\r\n\r\n"));
+    QVERIFY(cues.endsWith("\r\n1001\r\n00:00:11,200 --> 00:00:11,200\r\nSor 1001\r\n\r\n"));
+  }
+
   // Leaving while the worker writes a large subtitle: the program waits for the file, which is
   // whole, and then has nothing to ask.
   void leavingWaitsForAWriteInFlight() {
